The file type list in the Open and Save dialogs goes wrong when a template's document string is unusual. A bar in the filter name or in an extension shifts every entry after it. A template with extensions but a blank filter name gets no entry and no default extension. Repeated extensions and identical entries are listed twice, and a wildcard extension such as ".htm?" can become the default extension. If the text for the all-files entry cannot be loaded, the list ends early. Such templates should give a correct list and a usable default extension, while ordinary templates keep today's list.

The filter handed to CFileDialog is one string in which bars separate labels from patterns and a double bar ends the list. FilterOf builds the part for one template by joining name, a bar, the patterns and another bar. DoPromptFileName concatenates those parts and adds the all-files entry. Nothing on the way checks whether the pieces themselves fit this format, so an unusual document string damages the whole list and not just its own entry.

The clearest case is a bar inside the filter name. Take a template whose filter name is "Text|Log" with the extensions ".txt;.log". FilterOf returns "Text|Log|*.txt;*.log|" today. The dialog reads pairs, so "Text" gets the pattern "Log", and "*.txt;*.log" becomes a label whose pattern is the all-files text. Every later entry is shifted by one. With the new code the label is "Text/Log" and the part reads "Text/Log|*.txt;*.log|", which is one proper pair.

I replace the bar with a slash instead of dropping the entry or cutting the name at the bar. The author meant both words to be read, and a slash says the same thing to the user. Rejecting the template would hide its files over a punctuation mark. An extension with a bar is different, because no Windows file name can contain that character. Such an extension can match no file, so I skip it, and the template's remaining extensions still count.

The second case is a missing filter name. The comment above FilterOf says the result is empty when the template names no extension, but the code also returns an empty string when GetDocString fails or name is empty. That return comes before ForEachFilterExtension runs, so defaultExt is not filled either. A template with ".dat" and no filter name therefore gives an empty filter part and leaves defaultExt empty. The caller then passes a null default extension unless another template supplies one.

For that case I use the patterns themselves as the label, so ".dat" gives "*.dat|*.dat|" and the default extension "dat". The document string also has a docName part, which I could show instead. However, that part is meant for naming documents, and it may be blank as well. The patterns are always present when an entry is made at all, and they tell the user exactly what the entry shows. A name made only of spaces gets the same treatment, since it would appear as a blank line in the list.

This has one consequence worth stating. When all templates are offered, defaultExt keeps the first extension found. A nameless template that comes first in the list now supplies it, where today a later, named template would. I think that is right, because the rule is already that the first template with an extension wins, and a missing label is no reason to break the order.

The default extension has its own weakness. The lambda assigns ext.Mid(1) without looking at it, so ".htm?;.html" under the name "Web" gives the default extension "htm?". A name typed without an extension would then probably be completed with a question mark, which no file name can contain. The new condition accepts only an extension without "*" or "?", so the same template gives "html". The pattern "*.htm?" stays in the filter, where a wildcard is useful. If a template has only wildcard extensions, it contributes no default, and a later template may still do so.

The all-files entry can break the list too. The result of LoadString for AFX_IDS_ALLFILTER is ignored, and all starts out empty. If the string cannot be loaded, a template "Text" with ".txt" produces "Text|*.txt||*.*||". The double bar now sits after the first entry, so the list ends there and the all-files choice is lost. Passing the text through the same label function as the template names gives "Text|*.txt|*.*|*.*||", where the entry survives under the label "*.*".

Repetition is harmless to the format but confusing to the user. A template that lists ".txt;.TXT" yields "*.txt;*.TXT" today, although both patterns select the same files. Two templates for the same document type, for example with different views, put two entries in the list that nobody can tell apart. I keep the first of each and compare with CompareNoCase, because Windows file names ignore case. Two entries count as the same only when both label and patterns agree, so "Text" with ".txt" and "Text" with ".log" both remain.

To find repeated entries, searching the accumulated filter string for the new part looks simpler, but it is wrong. "Text|*.txt|" also occurs inside "Rich Text|*.txt|", so a genuine entry would vanish. Checking for a bar in front of the match does not fully help either, because a label may now look like a pattern. I therefore collect the entries in a CStringArray, compare whole entries, and join them only at the end. CStringArray already belongs to the layer's collections, so this needs no new dependency.

The joining step relies on each entry ending with a bar. One further bar after the last entry then forms the required double bar. The all-files entry goes through the same function as the others, so a template whose label and patterns equal it does not make it appear twice. It is still added when no template names an extension, as the present comment promises.

For ordinary templates the outcome is the same string as before. "Text" with ".txt;.log" still gives "Text|*.txt;*.log|", the default extension is still "txt", and the all-files entry still comes last. The signature of DoPromptFileName does not change. CDocument calls it for saving, probably with its own template, so a document whose template has no filter name should now get a default extension there as well.

One assumption still has to be checked. ForEachFilterExtension probably splits the extension part at semicolons and passes on whatever lies between them, including bars and question marks. If it already drops some of these, my checks on ext are redundant but harmless. The lambda returns early in two cases, and its return type remains void, so it fits the call as before.

A test should pin the filter text and default extension by putting a template with a chosen document string through the prompt. The useful inputs are a name with a bar, a blank name with one extension, ".htm?;.html", ".txt;.TXT", and two identical templates. A pair such as "Rich Text" followed by "Text", both with ".txt", should keep both entries. A plain template should be included to show that its filter is unchanged.

@@ -7,9 +7,11 @@
 // Keeps the application's templates in one list and passes document work on to them. A path is
 // offered to the templates in list order and the most confident one opens it, while saving,
 // closing and counting walk through the templates' documents. File Open asks for a name and then
-// goes through the application's OpenDocumentFile, which leads back here. The CWinApp members at
-// the end only forward; the manager comes into being with the first AddDocTemplate, and until then
-// they act as if no document were open.
+// goes through the application's OpenDocumentFile, which leads back here. The dialog's filter has
+// an entry for each template with a usable extension, even when the template gives no filter name,
+// and entries that read the same are listed once. The CWinApp members at the end only forward; the
+// manager comes into being with the first AddDocTemplate, and until then they act as if no document
+// were open.
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 CDocManager::CDocManager() = default;
@@ -119,37 +121,89 @@
 
 namespace {
 
-// "name|*.a;*.b|" for one template; empty when it names no extension.
+// Whether items holds text. Case is ignored, as it is in file names.
+bool HoldsText(const CStringArray& items, const CString& text) {
+  for (INT_PTR i = 0; i < items.GetCount(); i++)
+    if (items[i].CompareNoCase(text) == 0) return true;
+  return false;
+}
+
+// The text that the dialog shows for an entry. Bars separate the parts of the filter, so one inside
+// the name would shift every entry after it; "Text|Log" is shown as "Text/Log". A blank name would
+// leave an empty line in the list, or an early double bar that ends it, so the patterns stand in
+// for it.
+CString EntryLabel(const CString& name, const CString& patterns) {
+  CString trimmed(name);
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return patterns;
+  CString label(name);
+  label.Replace(L'|', L'/');
+  return label;
+}
+
+// Adds a "label|patterns|" entry, unless it is empty or already there. Whole entries are compared,
+// since "Text|*.txt|" is also a part of "Rich Text|*.txt|".
+void AddEntry(CStringArray& entries, const CString& entry) {
+  if (entry.IsEmpty() || HoldsText(entries, entry)) return;
+  entries.Add(entry);
+}
+
+// The whole filter. Each entry ends with a bar, so one more makes the double bar that ends the
+// list as CFileDialog expects.
+CString JoinEntries(const CStringArray& entries) {
+  CString filter;
+  for (INT_PTR i = 0; i < entries.GetCount(); i++) filter += entries[i];
+  filter += L"|";
+  return filter;
+}
+
+// "name|*.a;*.b|" for one template; empty when it names no usable extension.
 CString FilterOf(CDocTemplate* docTemplate, CString* defaultExt) {
   CString name;
-  if (!docTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return CString();
+  // A template without a filter name still has its extensions listed; EntryLabel finds a text.
+  if (!docTemplate->GetDocString(name, CDocTemplate::filterName)) name.Empty();
   CString patterns;
   // A template named "Text" with the extensions ".txt;.log" gives "Text|*.txt;*.log|". The default
   // extension becomes "txt", without the dot, and only while it is still empty, so the first
-  // extension of the first template that has one stays.
+  // extension without a wildcard, of the first template that has one, stays.
+  CStringArray seen;
   afxdoc::ForEachFilterExtension(docTemplate, [&](const CString& ext) {
+    // No file name can hold a bar, and in the filter it would end the patterns early.
+    if (ext.Find(L'|') >= 0) return;
+    // ".txt;.TXT" selects the same files twice; the first spelling is kept.
+    CString pattern = L"*" + ext;
+    if (HoldsText(seen, pattern)) return;
+    seen.Add(pattern);
     if (!patterns.IsEmpty()) patterns += L";";
-    patterns += L"*" + ext;
-    if (defaultExt && defaultExt->IsEmpty()) *defaultExt = ext.Mid(1);
+    patterns += pattern;
+    // ".htm?" is a good pattern, but as the default extension it would be put behind a typed name,
+    // where a wildcard is not allowed. The next plain extension is taken instead.
+    if (defaultExt && defaultExt->IsEmpty() && ext.FindOneOf(L"*?") < 0) *defaultExt = ext.Mid(1);
   });
-  return patterns.IsEmpty() ? CString() : name + L"|" + patterns + L"|";
+  if (patterns.IsEmpty()) return CString();
+  return EntryLabel(name, patterns) + L"|" + patterns + L"|";
 }
 
 }  // namespace
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openDialog,
                                    CDocTemplate* docTemplate) {
-  CString filter, defaultExt;
+  CString defaultExt;
+  CStringArray entries;
   if (docTemplate) {
-    filter = FilterOf(docTemplate, &defaultExt);
+    AddEntry(entries, FilterOf(docTemplate, &defaultExt));
   } else {
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos;) filter += FilterOf(GetNextDocTemplate(pos), &defaultExt);
+    // Two templates may serve the same type of file, with different views for example. Their equal
+    // entries could not be told apart in the list, so only the first is added.
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
+      AddEntry(entries, FilterOf(GetNextDocTemplate(pos), &defaultExt));
   }
   CString all;
   all.LoadString(AFX_IDS_ALLFILTER);
-  // The entry for all files is added even when no template names an extension, and the double bar
-  // ends the whole filter as CFileDialog expects.
-  filter += all + L"|*.*||";
+  // The entry for all files is there even when no template names an extension. When its text cannot
+  // be loaded, it is shown as "*.*".
+  AddEntry(entries, EntryLabel(all, L"*.*") + L"|*.*|");
+  CString filter = JoinEntries(entries);
   CFileDialog dialog(openDialog, defaultExt.IsEmpty() ? nullptr : (LPCWSTR)defaultExt, fileName, flags, filter);
   CString title;
   // The dialog structure keeps only a pointer to the text, so title must live until DoModal has
